When an end-to-end test fails, the harness deletes the application's temporary home, so its settings and history are gone before anyone can inspect them. Setting CORVILANT_TEST_KEEP_HOME=1 should keep that folder and report its path. By default it should still be removed.

When no home is given in the options, the constructor creates a QTemporaryDir named after the corvilant-app-XXXXXX template and places both the home and the runtime folder in it. Nothing changes the default auto-removal of QTemporaryDir, so the whole tree goes when m_dir is destroyed, just after the destructor body has stopped the application. That is right for a normal run. After a failure, however, it takes away the files that would explain what the application did, probably including its log.

A test can already pass its own home in the options, but then the harness uses the session's runtime folder, so the run being inspected is no longer the private one that failed. It also means changing the test and rebuilding it. An environment variable avoids both, and calling setAutoRemove(false) on m_dir keeps the same layout. I read the variable with qEnvironmentVariableIntValue, so an unset variable, 0 and text that is not a number all mean removal as today. Keeping the folder automatically on failure would be more convenient, but the harness would then have to know the result of the test, which ties it to the test framework.

A kept folder is of little use if its random name is unknown, so the destructor reports the path once the application has been stopped. It asks m_dir->autoRemove() instead of reading the variable again, so the message always agrees with what happens to the folder. With a home from the options m_dir is null, so nothing is printed, and that home is left alone as before.

With the variable unset, a folder such as /tmp/corvilant-app-a1B2c3 disappears together with the harness, both now and afterwards. With the value 1 it also disappears today, whereas the new code leaves it in place and prints that path. A test should create a harness in an inner scope, remember home(), and check after the scope that the folder exists with the value 1 and is gone with 0. Kept folders are never cleaned up by later runs, which is acceptable for something switched on by hand.

@@ -152,10 +152,15 @@
 AppHarness::AppHarness() : AppHarness(Options{}) {}
 
 // With no home given, everything lives in a temporary folder owned by m_dir and disappears with
-// it. With one given, the session's own runtime folder is used and nothing is removed afterwards.
+// it, unless CORVILANT_TEST_KEEP_HOME asks to keep it. With one given, the session's own runtime
+// folder is used and nothing is removed afterwards.
 AppHarness::AppHarness(Options options) : m_options(std::move(options)) {
     if (m_options.home.isEmpty()) {
         m_dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/corvilant-app-XXXXXX"));
+        // For looking into a failed test: CORVILANT_TEST_KEEP_HOME=1 leaves the folder on disk. An
+        // unset variable, 0 and text that is not a number all read as 0 and have it removed.
+        if (qEnvironmentVariableIntValue("CORVILANT_TEST_KEEP_HOME") != 0)
+            m_dir->setAutoRemove(false);
         m_home = m_dir->filePath(QStringLiteral("home"));
         m_runtime = m_dir->filePath(QStringLiteral("runtime"));
         QDir().mkpath(m_runtime);
@@ -176,7 +181,7 @@
 }
 
 // Runs before the members are destroyed, so the application has been stopped by the time m_dir
-// removes its home.
+// removes its home, or by the time the path of a kept one is reported.
 AppHarness::~AppHarness() {
     if (isRunning()) {
         ::kill(pid_t(m_pid), SIGTERM);
@@ -185,6 +190,10 @@
             m_process->waitForFinished(5000);
         }
     }
+    // The folder's name is random, so it has to be told. m_dir is null when the test gave a home
+    // of its own.
+    if (m_dir && !m_dir->autoRemove())
+        qInfo("Kept the application's folder: %s", qUtf8Printable(m_dir->path()));
 }
 
 QString AppHarness::executable() {
